When only a small part of the picture changes, `Blitter` still does work for the full width. `Draw` rescales every changed frame row from edge to edge, even if a few columns differ, and `FindChanges` searches columns that can no longer widen the reported range. A changed palette entry that no pixel uses also makes `FindChanges` search the entire frame again on each call until something visible changes. On hosts that draw on the CPU, this work recurs every frame. Make the cost follow the size of the change, with identical pixels, spans and reported changes.

`Draw` keeps a cache of frame rows already scaled to the output width, and refreshes a row when `changes.rows` marks it or when it is not cached yet. The refresh is all or nothing. A marked row goes through the palette for all `frameW` columns and is then written across the full `w_` pixels, whatever `changes.firstColumn` and `changes.lastColumn` say. Those two fields already bound every change, so the information needed to do less is at hand but unused at this step.

The common case suffers most. Suppose a 320-column frame is drawn 960 pixels wide, so `repeat_` is 3, and a small sprite changes columns 100 to 109. Today each affected row calls `Repeat<3>` over 320 columns and writes 960 pixels. Only columns 100 to 109 can differ from the cached content, and they occupy output pixels 300 to 329. The new code writes just those 30 pixels for each row.

This is safe because of what a cached row holds. If `cached_[y]` is true, the row matches the frame as last drawn, and `FrameChanges` promises that every difference since then lies between its two column bounds. Pixels outside the bounds would be recomputed to the values they already have. A row that is not cached gets no such shortcut and must be scaled whole. I therefore choose between two parts for each row, `whole` and `touched`, and I make the choice before `cached_[y]` is set.

For exact multiples the change is small: `Repeat` takes `begin` and `end` instead of a width, and it still indexes the destination by frame column. Each column thus lands in its usual place, and the calls keep passing the start of the cached row. I prefer this to offsetting both pointers at each of the four call sites, where the destination offset would also need multiplying by the scale.

When the width is not one of those multiples, the row is built from `segments_`, and a frame column does not map to one fixed position. I need the range of segments that show the touched columns, and the output column where the first of them starts. Both come from one walk over `segments_` per `Draw`, adding up `count` until the range begins. Storing a column-to-segment index in the object would need a new member in the class declaration, and the walk costs no more than building about one row, so a local computation is enough.

Blends need care at both edges. A segment with a nonzero `weight` shows columns `x` and `x + 1`, so a blend whose second column is the first touched one must be redrawn. Take segments that are a copy of column 0, a blend of 0 and 1, two blends of 1 and 2, a blend of 2 and 3, and then something starting at column 3. If only column 2 changes, the walk skips the first two segments, sets `left` to 2, and stops before the segment whose `x` is 3. Three pixels are rewritten, at output columns 2, 3 and 4, and these are the only ones that show column 2.

Those three blends read columns 1, 2 and 3 although only column 2 changed. `line` therefore has to be filled one column beyond the part on each side, limited to the frame. The extra element `line[frameW]` copies `line[frameW - 1]`, which is now written only if the part reaches that far, so I make that copy conditional. Otherwise it would read an uninitialised value for a narrow part on the left of the frame.

`FindChanges` has a similar problem at a smaller scale. For each row whose bytes differ, it walks in from both ends to find the row's exact extent, although only the minimum and maximum over all rows are reported. Once earlier rows have established a range, a column inside that range cannot alter either result. The search can stop as soon as it reaches the range, because all that is still needed from the row is that it changed, and the `memcmp` has already shown that.

Suppose earlier rows give a range of 10 to 300, and the next row differs in columns 100 to 120. The present loops pass over 100 equal bytes from the left and 199 from the right before finding the row's own extent. With the range as a limit they pass over 10 and 19. `first` then stands at 10 and `last` at 300, so the reported minimum and maximum are the same as before. For the first changed row the range is still empty, with `firstColumn` at `frameW` and `lastColumn` at -1, and the loops find the exact extent as they do now.

The palette search follows the same rule, with one distinction. A row with no differing bytes may still change through a colour, so the search from the left has to continue until it finds a changed colour or reaches the end of the row. After that the row is known to count, and the search from the right only needs the columns beyond `changes.lastColumn`. I guard the second search with `first < frameW`, so a row with neither kind of change keeps `last` at -1 and is not marked.

The third cost comes from when `shownDac_` is updated. It is copied only if `changes.count` is above zero. Suppose entry 200 changes while no pixel uses it. No row is marked, the old DAC is kept, and the next call with the same DAC finds entry 200 changed again. For a static 320x200 frame that means 64000 table lookups in every call, all without a result. Copying the DAC on every call limits this to the one call in which the entry really changes.

Moving that copy does not alter what gets reported. If nothing was marked, no pixel of the frame uses an entry that changed. A pixel that later switches to such an entry differs in its byte, so the comparison with `shownFrame_` catches it regardless of the DAC. Once the DAC is remembered promptly, a single `memcmp` over all 768 bytes also settles the usual case of an unchanged palette. The table of changed entries is then built only when there is something to put in it.

The narrower refresh does rely on callers honouring the column bounds. `platform/sdl/window.cpp` passes the result of `FindChanges` on to `Draw`, and that result fits. A caller that fills in `FrameChanges` itself, or changes `colours` for a reason the DAC does not show, such as another pixel format, has to name all columns or call `Invalidate`. The drawn region is already limited by the same bounds, so such a caller would leave stale pixels on the surface today as well.

Tests should compare an incrementally updated surface with one drawn from scratch, both at an exact multiple and at a blended width. Useful changes are a single column in the middle, the first column, the last column, and two rows whose ranges do not overlap. For `FindChanges`, a test should check `rows`, `count` and both column bounds when a later row changes inside, to the left of and to the right of an earlier range. Another should change an unused entry, confirm that nothing is reported, then make a pixel use that entry and confirm that its row and column are reported. These checks pin the results, while the amount of work saved belongs in a benchmark.

@@ -53,12 +53,13 @@
     for (int i = 0; i < count; ++i) dest[i] = value;
 }
 
-// A frame row through the palette, each pixel repeated `Scale` times: the whole row when
-// the area is a whole multiple of the frame's width.
+// The columns [begin, end) of a frame row through the palette, each pixel repeated `Scale`
+// times, into their place in the output row: all it takes when the area is a whole multiple
+// of the frame's width.
 template <int Scale>
 void Repeat(uint32_t* __restrict dest, const uint8_t* __restrict source,
-            const uint32_t* __restrict colours, int width) {
-    for (int x = 0; x < width; ++x) {
+            const uint32_t* __restrict colours, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
         const uint32_t v = colours[source[x]];
         for (int k = 0; k < Scale; ++k) dest[Scale * x + k] = v;
     }
@@ -131,21 +132,24 @@
         changes.lastColumn = frameW - 1;
         stale_ = false;
     } else {
-        bool colourChanged[256];
-        bool anyColour = false;
-        for (int i = 0; i < 256; ++i) {
-            colourChanged[i] = std::memcmp(dac + 3 * i, shownDac_ + 3 * i, 3) != 0;
-            anyColour |= colourChanged[i];
+        bool colourChanged[256] = {};
+        const bool anyColour = std::memcmp(dac, shownDac_, sizeof shownDac_) != 0;
+        if (anyColour) {
+            for (int i = 0; i < 256; ++i) {
+                colourChanged[i] = std::memcmp(dac + 3 * i, shownDac_ + 3 * i, 3) != 0;
+            }
         }
         for (int y = 0; y < frameH; ++y) {
             const uint8_t* row = frame + y * frameW;
             const uint8_t* shown = shownFrame_.data() + y * frameW;
+            // Where this row changed, as far as it matters: a changed row is searched only
+            // outside the columns found in the rows above, since only those can widen them.
             int first = frameW, last = -1;
             if (std::memcmp(row, shown, frameW) != 0) {
                 first = 0;
-                while (row[first] == shown[first]) ++first;
+                while (first < changes.firstColumn && row[first] == shown[first]) ++first;
                 last = frameW - 1;
-                while (row[last] == shown[last]) --last;
+                while (last > changes.lastColumn && row[last] == shown[last]) --last;
             }
             if (anyColour) {
                 // Only the columns outside what already changed can widen it.
@@ -155,10 +159,13 @@
                         break;
                     }
                 }
-                for (int x = frameW - 1; x > std::max(last, first - 1); --x) {
-                    if (colourChanged[row[x]]) {
-                        last = x;
-                        break;
+                if (first < frameW) {
+                    last = std::max({last, first, changes.lastColumn});
+                    for (int x = frameW - 1; x > last; --x) {
+                        if (colourChanged[row[x]]) {
+                            last = x;
+                            break;
+                        }
                     }
                 }
             }
@@ -176,8 +183,10 @@
                 std::memcpy(shownFrame_.data() + y * frameW, frame + y * frameW, frameW);
             }
         }
-        std::memcpy(shownDac_, dac, sizeof shownDac_);
-    }
+    }
+    // The DAC even when no row changed: a colour that no pixel uses would otherwise count as
+    // changed, and have the whole frame searched for it, in every later call.
+    std::memcpy(shownDac_, dac, sizeof shownDac_);
 }
 
 void Blitter::Draw(const uint8_t* frame, const uint32_t* colours, const FrameChanges& changes,
@@ -187,33 +196,62 @@
     drawnLeft_ = drawnRight_ = 0;
     if (changes.count == 0 || w_ == 0) return;
     const bool* changed = changes.rows;
-    // Each changed frame row once (and any not in the cache yet): through the palette, then
-    // across to the area's width.
+    // A part of a row to scale across: the frame columns [begin, end), and the segments
+    // [segmentBegin, segmentEnd) that show them, the first starting at output column `left`.
+    struct Part {
+        int begin, end;
+        std::size_t segmentBegin, segmentEnd;
+        int left;
+    };
+    const Part whole{0, frameW, 0, segments_.size(), 0};
+    // A row in the cache is out of date only in the columns that hold the changes. A blend
+    // shows two columns, and is out of date when either of them is.
+    Part touched{std::clamp(changes.firstColumn, 0, frameW - 1),
+                 std::clamp(changes.lastColumn, 0, frameW - 1) + 1, 0, 0, 0};
+    while (touched.segmentBegin < segments_.size()) {
+        const Segment& s = segments_[touched.segmentBegin];
+        if (s.x + (s.weight != 0 ? 1 : 0) >= touched.begin) break;
+        touched.left += s.count;
+        ++touched.segmentBegin;
+    }
+    touched.segmentEnd = touched.segmentBegin;
+    while (touched.segmentEnd < segments_.size() &&
+           segments_[touched.segmentEnd].x < touched.end) {
+        ++touched.segmentEnd;
+    }
+    // Each changed frame row once, over the touched columns (and any row not in the cache
+    // yet, whole): through the palette, then across to the area's width.
     for (int y = 0; y < frameH; ++y) {
         if (!changed[y] && cached_[y]) continue;
+        const Part& part = cached_[y] ? touched : whole;
         cached_[y] = true;
         const uint8_t* source = frame + y * frameW;
         uint32_t* to = &cache_[std::size_t(y) * std::size_t(w_)];
         switch (repeat_) {
             case 1:
-                Repeat<1>(to, source, colours, frameW);
+                Repeat<1>(to, source, colours, part.begin, part.end);
                 continue;
             case 2:
-                Repeat<2>(to, source, colours, frameW);
+                Repeat<2>(to, source, colours, part.begin, part.end);
                 continue;
             case 3:
-                Repeat<3>(to, source, colours, frameW);
+                Repeat<3>(to, source, colours, part.begin, part.end);
                 continue;
             case 4:
-                Repeat<4>(to, source, colours, frameW);
+                Repeat<4>(to, source, colours, part.begin, part.end);
                 continue;
             default:
                 break;
         }
+        // One column more on either side: the blends at the part's edges show those too.
+        const int lineBegin = std::max(part.begin - 1, 0);
+        const int lineEnd = std::min(part.end + 1, frameW);
         uint32_t line[kMaxFrameWidth + 1];
-        for (int x = 0; x < frameW; ++x) line[x] = colours[source[x]];
-        line[frameW] = line[frameW - 1];
-        for (const Segment& s : segments_) {
+        for (int x = lineBegin; x < lineEnd; ++x) line[x] = colours[source[x]];
+        if (lineEnd == frameW) line[frameW] = line[frameW - 1];
+        to += part.left;
+        for (std::size_t i = part.segmentBegin; i < part.segmentEnd; ++i) {
+            const Segment& s = segments_[i];
             if (s.weight == 0) {
                 Fill(to, line[s.x], s.count);
                 to += s.count;
